Two client tests in the utils tests, the one for message framings and the one for the answer deadline, handle a misbehaving client badly. If the client gives up before it connects, they hang. If it leaves mid-answer, the framing test does not say where. The deadline check can pass on an earlier client's timeout and reports no value when it fails. These tests should fail promptly and say why.

Both tests call `accept` on a blocking listener and use its result unchecked. A client whose `Send("revoke")` fails before connecting ends its thread with an error text, but the test thread stays in `accept` for good. It never reaches the point where the client is joined, so the run stalls instead of finishing with a failure. If `accept` itself fails, the tests carry on with a descriptor of -1, and the real cause is lost.

I want one helper that waits for a connection for a limited time, accepts it and throws when either step goes wrong. `Check` already turns `errno` into an exception with a name attached, and an exception from a test body counts as a failure. The bound is 30 seconds, the same as `Eventually` uses for a busy machine. The wait must not go through the `poll` in this file, because that function stores its timeout in `time_left`, which is meant to hold only what clients pass. The helper therefore makes the `SYS_poll` system call directly. With a client that never connects, the present code waits without end, while the new code throws "no client connected within 30 s" after 30000 ms.

The framing loop also ignores what `send` returns. If a client closes its socket after byte 5 of a framing, the sends from byte 6 on return -1 and the loop continues regardless. The client thread's own expectation probably fails then, but nothing says how far the answer got. With the check, the test stops at byte 6 and names it. I cannot demand success for every byte, though. In the third framing the closing brace is byte 18 and " more" follows it, so a correct client may already be gone when bytes 19 to 23 are sent. The last `}` ends the answer in all three framings, which makes it the right limit. The signal still goes out before every byte, and `connection` is still declared before `client`, so the client has to finish while the connection is open.

The deadline test has a quieter problem: `time_left` is shared by the whole process. If an earlier client leaves 29500 there, the condition holds as soon as the first space is sent, before this client has shown anything. Setting `time_left` to 0 before the client starts means that only a timeout of this client can satisfy the bounds of 9999 and 29990. Those bounds stay as they are. On failure the message now gives the last timeout, where 0 means that the client never polled with a positive timeout or last polled with 0.

None of this changes what a correct client has to do, so both tests should pass as before. To try the failure paths by hand, I would make a client return before it connects and make another close in the middle of an answer. The first should end in the helper's exception and the second in a byte number.

@@ -71,6 +71,19 @@
   }
 }
 
+// Accepts the next client. A client that fails before it connects would keep a plain accept waiting
+// forever, so this throws when none has come after 30 s.
+OwnedDescriptor AcceptClient(const OwnedDescriptor& listener) {
+  pollfd waiting{.fd = listener.Get(), .events = POLLIN, .revents = 0};
+  // The poll above would note this timeout as if a client had passed it.
+  const long ready = syscall(SYS_poll, &waiting, 1, 30000);
+  if (ready == 0) throw std::runtime_error("no client connected within 30 s");
+  Check(ready < 0 ? -1 : 0, "poll");
+  OwnedDescriptor connection(accept(listener.Get(), nullptr, nullptr));
+  Check(connection.IsOpen() ? 0 : -1, "accept");
+  return connection;
+}
+
 // How daemons may frame their messages. The first reads to the end of the stream before it answers.
 const char* const kFramings[] = {
     R"({"success":true})",
@@ -86,16 +99,19 @@
   for (const char* framing : kFramings) {
     OwnedDescriptor connection;
     std::jthread client([&] { EXPECT_EQ(Send("revoke"), "true") << framing; });
-    connection = OwnedDescriptor(accept(daemon.Get(), nullptr, nullptr));
+    connection = AcceptClient(daemon);
     // All framings but the first read the request up to its newline before answering.
     for (char c = 0; read(connection.Get(), &c, 1) == 1;) {
       if (c == '\n' && *framing != '{') break;
     }
-    for (const char* c = framing; *c != '\0'; ++c) {
+    // The client may leave once it has the last brace, but not before.
+    const std::size_t answer_end = std::string_view(framing).rfind('}');
+    for (std::size_t i = 0; framing[i] != '\0'; ++i) {
       // The signal comes before every byte, so each wait of the client can be interrupted. The
       // empty handler keeps SIGUSR1 from ending the process.
       pthread_kill(client.native_handle(), SIGUSR1);
-      send(connection.Get(), c, 1, MSG_NOSIGNAL);
+      const bool sent = send(connection.Get(), &framing[i], 1, MSG_NOSIGNAL) == 1;
+      ASSERT_TRUE(sent || i > answer_end) << "client left before byte " << i << " of " << framing;
     }
   }
 }
@@ -105,10 +121,12 @@
 // the time already spent.
 TEST_F(UtilsTest, ClientsHaveOneDeadlineForAWholeAnswer) {
   const OwnedDescriptor daemon = ListenAt(kSocketPath);
+  time_left = 0;  // forgets the clients of earlier tests
   const std::jthread client([] { Send("revoke"); });
-  const OwnedDescriptor connection(accept(daemon.Get(), nullptr, nullptr));
+  const OwnedDescriptor connection = AcceptClient(daemon);
   EXPECT_EVENTUALLY(send(connection.Get(), " ", 1, MSG_NOSIGNAL) == 1 && time_left > 9999 &&
-                    time_left < 29990);
+                    time_left < 29990)
+      << "the client's last timeout was " << time_left.load() << " ms";
 }
 
 // With an empty /run neither socket exists, so the issue cannot connect. After that the test
